The game-over tests say little about what happens to the rest of a high score table when a score enters it. They rank a score only into an empty table or at the last of ten places, and always at Normal. A slip that reordered, renamed or lost other entries, or wrote to another level's table, could go unnoticed.

Please cover scores that enter at the top, middle and end of a filled table, consecutive games, separate Easy and Normal tables, and rejected or abandoned scores. Also cover the ranking command at Normal. The game's behaviour must stay as it is.

The high score table is the one result of a finished game that stays after the reset, so it deserves closer checks than it gets now. The present assertions look at single facts, such as a count or the content of slot 9. They do not state what the whole table should look like after a game.

The clearest example is the score of 101 that enters a full Normal table running from 1000 down to 100. The present lines expect a count of 10, a score of 101 in slot 9 and a headline with rank 10. A fault that swapped the 900 and the 800 on the way would satisfy all three. I want that case to state the complete list, which is 1000 down to 200 followed by 101.

The rejected tie has the same weakness. After a score of 100 the test checks that slot 9 still holds the name "p9", which says nothing about slots 0 to 8. A rejected score should leave the table exactly as it was. Because `FullTable` builds the starting table, I can compare the table after the game with a freshly built equal one, just as the mid-game level change test already does for Easy.

The zero score case starts from an empty table and ends with a count of 0. That leaves out the more ordinary situation of a table that has entries and free slots. I play a second zero game there against a table of 300 and 200 and expect no name entry and an unchanged table. The dialog log is cleared in between, so the second game's sequence is judged by itself.

For accepted scores, comparing against `FullTable` does not work well. The new entry has the entered name, a combo and a key, while `FullTable` names its entries by slot. Building the full expected entries by hand would make every test long and would repeat fields that have nothing to do with order. I prefer two small readers, `CountedScores` and `CountedNames`, which return the counted slots in order. One vector comparison then covers the count, the order and the content, and a failure prints both lists.

Names are worth checking next to scores because they identify the entries. Suppose 700 is played against 1000, 800, 600 and 400. The scores should become 1000, 800, 700, 600, 400 and the names "p0", "p1", "ﾀﾛｳ", "p2", "p3". If the scores moved down but the names stayed in place, the score list alone would look right. With both lists, such a mismatch fails.

Three positions matter for an insertion: the top, the middle and the end. The top case uses a full table and a score of 2000, so each old entry moves down one slot and "p9" with its 100 falls out. The middle case is the 700 above. The end case adds 100 to a table of 1000 and 800, where it is the lowest score but still has a free slot, so it takes rank 3. The headline is checked in all three, because it is where the player sees the rank.

`EndGameWith` currently fixes the level at Normal, so a game-over at another level cannot be expressed through it. I give it a second parameter that defaults to `Level::Normal`, which keeps the existing calls and their meaning as they are. A second helper for Easy would duplicate the whole setup for one different value. The helper's comment speaks of a finished Normal game, so it has to change as well.

With that parameter I can test that the levels keep separate tables. Easy starts with 300 and 200, and Normal with 900. An Easy game of 250 should give 300, 250, 200 at index 0, leave Normal equal to its starting table, and send level index 0 to both the game-over and the ranking dialogs. A Normal game of 950 should then give 950, 900 at index 1 and leave the Easy list alone. I do not check the headline for Easy, since I only rely on the wording for Normal.

Two games in a row cover a different risk. The first game stores 500 under "ﾀﾛｳ", and the second enters "ABC" with 800. The expected names are "ABC", "ﾀﾛｳ", and `s.playerName` ends as "ABC". This shows that the new name goes only to the new entry and does not rename the one that was already there.

The reset test already presses a key after the game-over and checks that the new game has `kStartLives` lives. I add one expectation there, that the Normal table still holds 5000. It costs a single comparison, and it separates the state that must be cleared for a new game from the state that must survive.

For a game abandoned by a level change, the present check compares the Easy table with its starting content. That catches a score written to the newly chosen level, but not one written to the level that was left. I walk through the tables in `s.highScores` and expect 1234 in none of them. A loop is better than naming another index, because the test then does not depend on which position the abandoned level has.

The ranking command is covered for practice, where it opens at Easy. I add the ordinary case: with the level at Normal and a table of 700 and 500, the dialog should open at index 1, receive those entries as "p0" and "p1", and leave the stored table unchanged. An index of 0 is correct for practice, so the practice case alone could not reveal a command that always opened at Easy. An index of 1 does.

I leave two things unpinned on purpose. One is where a score goes when it ties with an entry in the middle of a table, since equal scores probably share a rank and nothing here settles their order. The other is the stored `rank` of entries that move down. It is probably recalculated, but that still has to be checked against the insertion code before a test relies on it. The new expectations therefore stay with scores, names, counts and the headline.

@@ -25,14 +25,30 @@
     return t;
 }
 
+// The scores in the counted slots, in slot order. Comparing the whole list checks the count, the
+// order and the content at once, and a failure prints both lists.
+std::vector<int> CountedScores(const HighScoreLevelTable& t) {
+    std::vector<int> scores;
+    for (int slot = 0; slot < t.count; ++slot) scores.push_back(t.entries[slot].score);
+    return scores;
+}
+
+// The names in the counted slots, in slot order. Next to CountedScores this shows that a name
+// moves together with its score.
+std::vector<std::string> CountedNames(const HighScoreLevelTable& t) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < t.count; ++slot) names.push_back(t.entries[slot].name);
+    return names;
+}
+
 class GameOver : public GameTest {
 protected:
-    // Leaves a finished Normal game (lives 0, phase GameOver) with known score, best combo and
-    // per-result counts in the order of results 1..7, then presses the key. The tests below show
-    // that this one key press runs the whole game-over sequence: its dialogs, the table insertion
-    // and the return to the prompt.
-    void EndGameWith(int score) {
-        s.level = Level::Normal;
+    // Leaves a finished game (lives 0, phase GameOver) at the given level, Normal by default, with
+    // known score, best combo and per-result counts in the order of results 1..7, then presses the
+    // key. The tests below show that this one key press runs the whole game-over sequence: its
+    // dialogs, the table insertion and the return to the prompt.
+    void EndGameWith(int score, Level level = Level::Normal) {
+        s.level = level;
         s.score = score;
         s.maxCombo = 3;
         s.resultCounts = {1, 0, 2, 0, 0, 4, 2};
@@ -49,6 +65,13 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"GameOver", "Ranking"}));
     EXPECT_FALSE(HasSound(audio::WavCall::Kind::PlayLooped, kApplauseSound));
     EXPECT_EQ(s.highScores[1].count, 0);
+
+    // The same holds for a table that has entries as well as free slots.
+    dialogs.shown.clear();
+    s.highScores[1] = FullTable({300, 200});
+    EndGameWith(0);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"GameOver", "Ranking"}));
+    EXPECT_EQ(s.highScores[1], FullTable({300, 200}));
 }
 
 // With an empty table, 5000 takes rank 1, and the headline names the level and that rank. Name
@@ -81,6 +104,8 @@
     EndGameWith(100);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"GameOver", "Ranking"}));
     EXPECT_EQ(s.highScores[1].entries[9].name, "p9");
+    // A rejected score changes nothing in the slots above either.
+    EXPECT_EQ(s.highScores[1], FullTable({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
 
     // Clearing the dialog log checks the second game-over on its own, while the table keeps what
     // the first one left.
@@ -90,6 +115,70 @@
     EXPECT_EQ(s.highScores[1].count, 10);
     EXPECT_EQ(s.highScores[1].entries[9].score, 101);
     EXPECT_EQ(dialogs.nameEntry.headline, "Normal の 10位 にﾗﾝｸｲﾝ !!");
+    EXPECT_EQ(CountedScores(s.highScores[1]),
+              (std::vector<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}));
+    EXPECT_EQ(CountedNames(s.highScores[1]),
+              (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "ﾀﾛｳ"}));
+}
+
+// A new best in a full table moves every old entry down one slot, and the old last one, "p9" with
+// 100, drops out.
+TEST_F(GameOver, ANewBestMovesAFullTableDownByOne) {
+    s.highScores[1] = FullTable({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    EndGameWith(2000);
+    EXPECT_EQ(dialogs.nameEntry.headline, "Normal の 1位 にﾗﾝｸｲﾝ !!");
+    EXPECT_EQ(CountedScores(s.highScores[1]),
+              (std::vector<int>{2000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
+    EXPECT_EQ(CountedNames(s.highScores[1]),
+              (std::vector<std::string>{"ﾀﾛｳ", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+}
+
+// 700 belongs between 800 and 600. The two entries above it stay, and the two below move down
+// with their names.
+TEST_F(GameOver, AScoreInTheMiddleMovesOnlyTheLowerEntries) {
+    s.highScores[1] = FullTable({1000, 800, 600, 400});
+    EndGameWith(700);
+    EXPECT_EQ(dialogs.nameEntry.headline, "Normal の 3位 にﾗﾝｸｲﾝ !!");
+    EXPECT_EQ(CountedScores(s.highScores[1]), (std::vector<int>{1000, 800, 700, 600, 400}));
+    EXPECT_EQ(CountedNames(s.highScores[1]), (std::vector<std::string>{"p0", "p1", "ﾀﾛｳ", "p2", "p3"}));
+}
+
+// While the table has free slots, a score below all the others still qualifies and goes last.
+TEST_F(GameOver, TheLowestScoreIsAppendedWhileThereIsRoom) {
+    s.highScores[1] = FullTable({1000, 800});
+    EndGameWith(100);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"GameOver", "NameEntry", "Ranking"}));
+    EXPECT_EQ(dialogs.nameEntry.headline, "Normal の 3位 にﾗﾝｸｲﾝ !!");
+    EXPECT_EQ(CountedScores(s.highScores[1]), (std::vector<int>{1000, 800, 100}));
+    EXPECT_EQ(CountedNames(s.highScores[1]), (std::vector<std::string>{"p0", "p1", "ﾀﾛｳ"}));
+}
+
+// The name entered for the second game belongs to its own entry. The first game's entry moves
+// down and keeps the name it was given.
+TEST_F(GameOver, ASecondGameKeepsTheNameOfTheFirst) {
+    EndGameWith(500);
+    dialogs.enteredName = "ABC";
+    EndGameWith(800);
+    EXPECT_EQ(CountedScores(s.highScores[1]), (std::vector<int>{800, 500}));
+    EXPECT_EQ(CountedNames(s.highScores[1]), (std::vector<std::string>{"ABC", "ﾀﾛｳ"}));
+    EXPECT_EQ(s.playerName, "ABC");
+}
+
+// Easy is index 0 and Normal index 1. A game at one of them leaves the other's table alone, and
+// the dialogs are given the index of the level that was played.
+TEST_F(GameOver, EasyAndNormalKeepSeparateTables) {
+    s.highScores[0] = FullTable({300, 200});
+    s.highScores[1] = FullTable({900});
+    EndGameWith(250, Level::Easy);
+    EXPECT_EQ(dialogs.gameOver.level, 0);
+    EXPECT_EQ(dialogs.ranking.level, 0);
+    EXPECT_EQ(CountedScores(s.highScores[0]), (std::vector<int>{300, 250, 200}));
+    EXPECT_EQ(s.highScores[1], FullTable({900}));
+
+    EndGameWith(950);
+    EXPECT_EQ(dialogs.ranking.level, 1);
+    EXPECT_EQ(CountedScores(s.highScores[0]), (std::vector<int>{300, 250, 200}));
+    EXPECT_EQ(CountedScores(s.highScores[1]), (std::vector<int>{950, 900}));
 }
 
 // The game returns to the prompt at the same level with score 0 and the timer running again. The
@@ -108,6 +197,8 @@
     music.calls.clear();
     game.OnKey();
     EXPECT_EQ(s.lives, kStartLives);
+    // The ranked score outlives both the reset and the start of the next game.
+    EXPECT_EQ(CountedScores(s.highScores[1]), std::vector<int>{5000});
     EXPECT_EQ(music.calls, std::vector<std::string>{"Start"});
 }
 
@@ -161,6 +252,9 @@
     EXPECT_EQ(s.lives, 0);
     EXPECT_EQ(s.caption, kStartPrompt);
     EXPECT_EQ(s.highScores[0], FullTable({300, 200}));
+    // The abandoned 1234 is in no other table either, the one of the level that was left included.
+    for (const HighScoreLevelTable& t : s.highScores)
+        for (int score : CountedScores(t)) EXPECT_NE(score, 1234);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -213,6 +307,19 @@
     EXPECT_FALSE(game.IsChecked(Command::Ranking));
 }
 
+// Outside practice the ranking opens at the current level, here Normal with index 1. It is given
+// that level's entries, and looking at them changes nothing.
+TEST_F(Commands, RankingAtThePromptOpensAtTheCurrentLevel) {
+    s.level = Level::Normal;
+    s.highScores[1] = FullTable({700, 500});
+    game.OnCommand(Command::Ranking);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Ranking"});
+    EXPECT_EQ(dialogs.ranking.level, 1);
+    EXPECT_EQ(CountedScores(dialogs.ranking.tables[1]), (std::vector<int>{700, 500}));
+    EXPECT_EQ(CountedNames(dialogs.ranking.tables[1]), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(s.highScores[1], FullTable({700, 500}));
+}
+
 // Practice has no table of its own, so the ranking opens at index 0, Easy. The ranking command
 // leaves the timer stopped.
 TEST_F(Commands, RankingWhilePractisingOpensAtEasy) {
